The locking in the worker pool is hard to review. Submitting a job, dropping the queued ones, finishing one and ending the threads each spell out the same sequence by hand: lock, change the state, unlock, notify. The choice of the next job sits inside the worker loop, nested in its locked block, and the constructor works out the lower bound on the thread count twice. Please state each of these once, so that a later change to the locking or to the choice of job has one place to go. Callers must see no difference.

The pool has one mutex and two condition variables: `queued_` for workers waiting for something to do, and `finished_` for callers waiting for a job. Every change of shared state that a waiter cares about follows one rule. The change is made under `mutex_`, the lock is released, and then the condition is notified. The rule is sound, but today it exists only as a pattern that is copied from function to function.

The copies are in `End`, `Submit`, `DropQueued` and the tail of `Work`. Each opens a bare block, takes a `std::lock_guard`, changes a field or two, closes the block and notifies. The only real differences are the change itself, the condition, and `notify_one` against `notify_all`. A reader has to check the braces each time to be sure that the notification really falls outside the lock.

`Work` has a second problem. Its locked block waits, checks for the end, searches the queue for a suitable job, falls back to the front, moves the job out, erases its slot and records the folder. The search is a scheduling policy, while the rest is the mechanics of a worker thread. With both at the same nesting level, the loop is longer than its simple shape of wait, take, run and report.

The constructor has a smaller repetition: `std::max(count, 1)` appears once in the `reserve` call and again in the loop condition. The two must agree for the reservation to match the number of threads asked for. A named local makes that agreement obvious, and the loop no longer evaluates the bound on every pass.

For the shared sequence I add a small function template, `ChangeThenWake`, which takes the mutex, the condition, how many waiters to wake, and the change as a callable. The lock lives in an inner block, so it is released before the notification in every use. How many to wake is a two-value enum, `Wake`, because `Submit` adds one job and needs one worker, whereas the other three places must reach every waiter. A bool at the call site would not say which is which.

For the policy I add `TakeNext`, which receives the queue and the folders being written into, removes the chosen job and returns it. It expects a queue with at least one job, and `Work` guarantees that by returning when `queue_` is empty. The comment about the front job moves along with it, since it explains the choice and not the loop. Recording the folder in `writing_` stays in `Work`, because its counterpart, the erase after `Run`, is there too.

Both are free functions in the unnamed namespace and not private members. The class declaration needs no new entry that way, and neither function needs more of the object than what it is handed. The lambdas are written inside member functions, so they can touch `queue_`, `writing_` and `ending_` without any change of access.

Another way to shorten `Work` is to hold one `std::unique_lock` for the whole loop, unlocking it around `Run` and locking it again afterwards. That removes a block, but `finished_.notify_all()` would then naturally run with the lock held, or need another manual unlock. It would also do nothing for the other three copies. I prefer to keep the present order of unlock and notify, and to have it written in one function.

`End` needs more care, because its copy is interrupted: it sets `ending_` under the lock, calls `DropQueued`, and only then notifies `queued_`. `DropQueued` takes the same non-recursive mutex, so it cannot go inside the change. I call `DropQueued` first and then set `ending_` and notify in one step. A worker that looks at the queue between the two finds it empty with `ending_` still false, so it goes to sleep, and the notification that follows wakes it and lets it return.

That order is safe as long as no job is submitted while the pool is ending, which already has to hold for an object being destroyed. Even then, the wait predicate and the `queue_.empty()` check are the same as before, so a worker leaves only when nothing is queued. Jobs that have not started are still marked done, their waiters are still notified, and the joins come after both steps. I note the assumption in a comment beside the call, since it is what the order relies on.

An example shows that the choice of job is unchanged. Suppose the queue holds jobs for folders 7, 7 and 9 in that order, and `writing_` holds 7. Today `find_if` skips the first two and takes the job for folder 9, leaving the two for folder 7 in order. `TakeNext` runs the same search and gives the same job and the same remaining queue. If the queue holds only the two jobs for folder 7, the search reaches the end, and both versions take the front one.

The constructor can be checked the same way. With a `count` of 0, both uses of `std::max(count, 1)` give 1 today, so room is reserved for one thread and the loop tries to start one. With the local `wanted`, the value is 1 in both places again. A `count` of 4 gives 4 in both versions. The handler for `std::system_error` is untouched, so a pool that gets fewer threads than it asked for still keeps those it started.

The folder walk relies on `Submit`, `Done`, `Wait` and `DropQueued`, and their signatures and results stay as they are. Tests should pin down the behaviour this restructuring could disturb: a job for a free folder overtakes one whose folder is busy, a dropped job counts as done with `ran` false, and destroying a pool with idle workers or queued jobs returns instead of hanging. The last case matters most, because it exercises the new order in `End`. Some of this is probably covered by the existing worker tests, which still has to be checked.

@@ -19,6 +19,39 @@
   bool asked = false;
 };
 
+// How many of the threads waiting on a condition a change is for.
+enum class Wake { kOne, kAll };
+
+// Makes `change` under `mutex`, then wakes who waits on `condition`: only once the lock is let
+// go, so that a woken thread does not find it still held here.
+template <typename Change>
+void ChangeThenWake(std::mutex& mutex, std::condition_variable& condition, Wake wake,
+                    const Change& change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  if (wake == Wake::kOne) {
+    condition.notify_one();
+  } else {
+    condition.notify_all();
+  }
+}
+
+// Takes a job out of `queue`, which must hold one: the first whose folder is not in `writing`,
+// else the first. So the front, which the committer waits for, goes as soon as its folder is
+// free.
+std::shared_ptr<FileJob> TakeNext(std::deque<std::shared_ptr<FileJob>>& queue,
+                                  const std::vector<std::uint64_t>& writing) {
+  auto next = std::find_if(queue.begin(), queue.end(), [&writing](const auto& queued) {
+    return std::find(writing.begin(), writing.end(), queued->folder) == writing.end();
+  });
+  if (next == queue.end()) next = queue.begin();
+  std::shared_ptr<FileJob> job = std::move(*next);
+  queue.erase(next);
+  return job;
+}
+
 }  // namespace
 
 int DefaultJobs() {
@@ -32,9 +65,10 @@
 
 FileWorkers::FileWorkers(FileSystem& fs, int count, std::string_view to, std::string_view from)
     : fs_(fs), to_(to), from_(from) {
-  threads_.reserve(static_cast<std::size_t>(std::max(count, 1)));
+  const int wanted = std::max(count, 1);
+  threads_.reserve(static_cast<std::size_t>(wanted));
   try {
-    for (int i = 0; i < std::max(count, 1); ++i) threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < wanted; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // The system starts no more threads (a process limit): the ones started do the work.
   } catch (...) {
@@ -46,22 +80,15 @@
 FileWorkers::~FileWorkers() { End(); }
 
 void FileWorkers::End() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ending_ = true;
-  }
+  // No job is submitted any more, so the queue emptied here stays empty.
   DropQueued();
-  queued_.notify_all();
+  ChangeThenWake(mutex_, queued_, Wake::kAll, [this] { ending_ = true; });
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
 
 void FileWorkers::Submit(std::shared_ptr<FileJob> job) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(job));
-  }
-  queued_.notify_one();
+  ChangeThenWake(mutex_, queued_, Wake::kOne, [&] { queue_.push_back(std::move(job)); });
 }
 
 bool FileWorkers::Done(const FileJob& job) {
@@ -75,12 +102,10 @@
 }
 
 void FileWorkers::DropQueued() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  ChangeThenWake(mutex_, finished_, Wake::kAll, [this] {
     for (const std::shared_ptr<FileJob>& job : queue_) job->done = true;
     queue_.clear();
-  }
-  finished_.notify_all();
+  });
 }
 
 void FileWorkers::Work() {
@@ -90,23 +115,14 @@
       std::unique_lock<std::mutex> lock(mutex_);
       queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      // The first job whose folder nobody writes into, else the first: the front, which the
-      // committer waits for, goes as soon as its folder is free.
-      auto next = std::find_if(queue_.begin(), queue_.end(), [this](const auto& queued) {
-        return std::find(writing_.begin(), writing_.end(), queued->folder) == writing_.end();
-      });
-      if (next == queue_.end()) next = queue_.begin();
-      job = std::move(*next);
-      queue_.erase(next);
+      job = TakeNext(queue_, writing_);
       writing_.push_back(job->folder);
     }
     Run(*job);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
+    ChangeThenWake(mutex_, finished_, Wake::kAll, [this, &job] {
       job->done = true;
       writing_.erase(std::find(writing_.begin(), writing_.end(), job->folder));
-    }
-    finished_.notify_all();
+    });
   }
 }
 
